When the keyring answers but refuses to save one secret, every secret is answered from memory afterwards. A secret that the keyring still holds, but that has not changed since, then reads as absent, so the user can look signed out for no reason. Such a read should return the keyring's value, even if it has to wait for the keyring, and should still yield none if the keyring fails. Also, when changes are carried back to the keyring, one refused entry should not keep the others from being tried. Secrets changed in memory must keep their current value.

The weak spot is a keyring that answers reads but does not accept every write. When it refuses a secret, `scrivi` sets `_perSegreti` to `_ripiego.get()` and stores the value in memory. That saves the refused secret, but it redirects all the others too, because `_perSegreti` is a single pointer. Memory has never seen the secrets that were saved in the keyring before that moment.

`leggi` makes this visible. It takes whatever store `scelto` returns and reads the key from it, with no second thought. If that store is the fallback and the key was never written there, the caller gets no value. The keyring may hold a perfectly good entry for that key, and nothing tells the caller that the answer comes from a store that does not know.

The retry does not rescue this case. `scelto` awaits `riprovaPortachiavi`, which finds that the keyring answers and calls `riportaSegreti`. The refused entry is in `_segretiCambiati`, so its write fails again, the exception is caught, and `_perSegreti` stays on the fallback. As long as the keyring keeps refusing that one entry, every read ends the same way.

Take a keyring that holds `account` with the value `utente1` and refuses any write of `token`. A caller writes `token` as `abc`, the keyring refuses it, and memory takes it. Today `leggi("account")` goes through the failed replay and then asks memory, which yields `std::nullopt`. With the new `leggi`, `account` is missing from the log while the log is not empty, so the keyring is asked and the caller gets `utente1`. `leggi("token")` gives `abc` from memory in both versions.

The information needed to tell the two cases apart already exists. `_segretiCambiati` records every secret written or removed while memory was in charge, and a removal is recorded as `std::nullopt`. So a key in the log belongs to memory, and a key outside it has not changed there. That makes the log the right thing for `leggi` to consult, and no new state is needed.

I consider two other approaches. Keeping `_perSegreti` on the keyring and marking only the refused secret would change what `senzaPortachiavi()` reports, and that is a public function. Copying the keyring's secrets into memory at the moment of refusal would mean reading all of them from a keyring that has just misbehaved, and a failed read there would again leave a secret missing. Asking when the secret is needed is smaller and leaves the switch as it is.

An empty log needs separate treatment. If nothing changed in memory, then nothing was refused: a keyring that answers has nothing to replay and is simply adopted. Memory is therefore in charge with an empty log only when the keyring has not answered, or while another caller's retry is still asking it. In that state I keep the present path, so a program without a keyring does not make an additional request for each read before any secret changes.

With a log that is not empty, a read of an unchanged secret costs one more keyring request after the retry. If the keyring is really gone, that request fails as well. `leggiSeRisponde` turns an `ErroreArchivio` into an absent entry, so the caller sees what memory gives today and not a new exception. Other exception types still propagate. I accept the additional request, because the replay's outcome does not say whether the keyring can still be read.

The new read suspends, and that opens a race. While it waits, another caller may write or remove the same secret, or a retry may succeed and move all secrets to the keyring. So after the read I check both conditions again. If the log now names the key, or `senzaPortachiavi()` is false, the value is read again from `_perSegreti`. That is memory in the first case and the keyring in the second, and the value fetched before the change is dropped.

The same partial refusal shows a second problem in `riportaSegreti`. Its loop goes through a copy of the log, and the first `ErroreArchivio` ends it. `QHash` promises no order, so which changes are tried before the refusal is a matter of chance. Suppose memory holds `token` as `t1` and `account` as `utente1`, and the keyring refuses only `account`. Today `token` reaches the keyring if it comes first and is not even tried if it comes second. With the new loop it is tried in both orders.

To get there, each entry has its own `try`, and the first refusal is kept in a `std::exception_ptr` until the pass is over. If the log changed during the pass, the whole batch runs again, as it does now, and that pass tries the refused entry once more. Only when the log has settled is the refusal rethrown. `riprovaPortachiavi` therefore still learns that the replay is incomplete, and it neither moves the pointer nor clears anything.

It would be tempting to drop from the log the entries that the keyring did accept. I leave them there on purpose. Their values are still in memory, and if the keyring stops answering later, those secrets remain readable for this run. Writing them again at the next attempt does no harm, as the present comment already says. A later run may find one secret without the other, but a refusal halfway through the loop can already cause that today.

The comments need the same care as the code, because the log gains a second job. It used to be only a list for the replay, and now it also decides which store answers a read. In `rimuovi`, the entry for a key that memory never held becomes more important: without it, `leggi` could return an old keyring entry for a secret that has just been removed. The condition that records it is already right, so only the explanation changes there.

Tests should use a fake keyring that refuses writes for one chosen key. One case pins that an unchanged secret is still read from it after a refusal, and another that the read yields none once the fake also fails its reads. A removed secret must stay absent while the fake still holds its old entry. For the replay, I would refuse each of two keys in turn and check that the other one arrives, so that the result does not depend on hash order. A last case should hold back the keyring read, change the same secret meanwhile, and expect the newer value.

@@ -3,7 +3,8 @@
  * call probes the keyring and fixes the store for settings, while the store for secrets can still
  * change. Reads and removals of secrets may go through riprovaPortachiavi, which replays the
  * changes logged in _segretiCambiati before it switches to the keyring. scrivi can switch the
- * other way when the keyring refuses a secret.
+ * other way when the keyring refuses a secret. Until a replay succeeds the two stores then share
+ * the secrets: memory answers for those in the log, and leggi asks the keyring for the others.
  */
 #include "segreti/archivio_automatico.h"
 
@@ -11,7 +12,24 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(logArchivio, "ondalia.archivio")
+
+namespace {
+
+// Reads a secret that did not change in memory. The keyring may have stopped answering: its
+// failure then counts as an absent entry, which is what memory alone would say.
+QCoro::Task<std::optional<QString>> leggiSeRisponde(ArchivioSicuro &portachiavi, QString chiave)
+{
+    try {
+        co_return co_await portachiavi.leggi(std::move(chiave));
+    } catch (const ErroreArchivio &) {
+        co_return std::optional<QString>();
+    }
+}
+
+} // namespace
 
 ArchivioAutomatico::ArchivioAutomatico(std::unique_ptr<ArchivioSicuro> portachiavi,
                                        std::unique_ptr<ArchivioRipiego> ripiego)
@@ -44,8 +62,8 @@
     }
     if (!_ripiego->segreta(chiave))
         co_return _perImpostazioni;
-    // The flag lets one retry run at a time; callers that arrive during it carry on with the
-    // memory store instead of waiting.
+    // The flag lets one retry run at a time; callers that arrive during it are handed the memory
+    // store instead of waiting. leggi checks the log before it relies on that store.
     if (riprova && senzaPortachiavi() && !_riprovaInCorso)
         co_await riprovaPortachiavi();
     co_return _perSegreti;
@@ -57,8 +75,9 @@
     try {
         if (co_await archivioRisponde(*_portachiavi)) {
             // The order matters: the pointer moves and the memory is cleared only after every
-            // change is in the keyring. If a write throws, secrets stay on the fallback and the
-            // log is kept for the next attempt.
+            // change is in the keyring. If an entry is refused, riportaSegreti throws after it has
+            // tried the others: secrets stay on the fallback and the whole log is kept, even for
+            // what the keyring took, so that memory goes on answering for those entries.
             co_await riportaSegreti();
             _perSegreti = _portachiavi.get();
             _segretiCambiati.clear();
@@ -66,7 +85,8 @@
             qCInfo(logArchivio) << "il portachiavi ora risponde";
         }
     } catch (const ErroreArchivio &) {
-        // Still not usable: secrets stay in memory, and the next one asks again.
+        // Still not usable for all secrets: the changed ones stay in memory, and the next read or
+        // removal asks again.
     }
     _riprovaInCorso = false;
 }
@@ -78,23 +98,47 @@
         // A copy, because other callers may change the log while a keyring write is suspended,
         // which would upset iteration over the original.
         const QHash<QString, std::optional<QString>> lotto = _segretiCambiati;
+        // The first refusal, kept until the other entries have had their turn: QHash has no fixed
+        // order, so stopping there would leave to chance which changes reach the keyring.
+        std::exception_ptr rifiuto;
         for (auto it = lotto.begin(); it != lotto.end(); ++it) {
-            if (it.value())
-                co_await _portachiavi->scrivi(it.key(), *it.value());
-            else
-                co_await _portachiavi->rimuovi(it.key());
+            try {
+                if (it.value())
+                    co_await _portachiavi->scrivi(it.key(), *it.value());
+                else
+                    co_await _portachiavi->rimuovi(it.key());
+            } catch (const ErroreArchivio &) {
+                if (!rifiuto)
+                    rifiuto = std::current_exception();
+            }
         }
         // If a token was replaced during the pass, the copy differs and the whole batch is written
-        // again; repeating an entry does no harm.
-        if (lotto == _segretiCambiati)
-            co_return;
+        // again; repeating an entry does no harm. The new pass also retries a refused entry, so a
+        // refusal counts only once the log has settled.
+        if (lotto != _segretiCambiati)
+            continue;
+        if (rifiuto)
+            std::rethrow_exception(rifiuto);
+        co_return;
     }
 }
 
 QCoro::Task<std::optional<QString>> ArchivioAutomatico::leggi(QString chiave)
 {
     ArchivioSicuro *a = co_await scelto(chiave, true);
-    co_return co_await a->leggi(std::move(chiave));
+    // Memory knows only the secrets in the log. An empty log means that nothing was refused: the
+    // keyring has not answered, or another caller is asking it right now.
+    const bool inMemoria = a == _ripiego.get() && _ripiego->segreta(chiave);
+    if (!inMemoria || _segretiCambiati.isEmpty() || _segretiCambiati.contains(chiave))
+        co_return co_await a->leggi(std::move(chiave));
+
+    // Unchanged since the keyring refused another secret, so the keyring may still hold it.
+    std::optional<QString> valore = co_await leggiSeRisponde(*_portachiavi, chiave);
+    // The read suspends: if this secret changed meanwhile, or all of them moved to the keyring,
+    // the value may be out of date and the store now in charge is asked instead.
+    if (!senzaPortachiavi() || _segretiCambiati.contains(chiave))
+        co_return co_await _perSegreti->leggi(std::move(chiave));
+    co_return valore;
 }
 
 QCoro::Task<> ArchivioAutomatico::scrivi(QString chiave, QString valore)
@@ -116,13 +160,14 @@
     if (rifiutato) {
         qCWarning(logArchivio) << "il portachiavi non salva: l'accesso vale solo per questa sessione";
         // senzaPortachiavi() is true from here on, so the next read or removal of a secret tries
-        // the keyring again.
+        // the keyring again. What the keyring already holds stays readable through leggi; memory
+        // answers only for this secret and for those changed after it.
         _perSegreti = _ripiego.get();
         a = _ripiego.get();
         co_await a->scrivi(chiave, valore);
     }
     // Logged only after the write succeeded, and only for secrets, since settings never move
-    // between stores.
+    // between stores. The entry also tells leggi that memory has the current value.
     if (a == _ripiego.get() && _ripiego->segreta(chiave))
         _segretiCambiati.insert(chiave, valore);
 }
@@ -132,7 +177,7 @@
     ArchivioSicuro *a = co_await scelto(chiave, true);
     co_await a->rimuovi(chiave);
     // Recorded even if memory held no such key: the keyring may keep an entry from an earlier run,
-    // which the replay then deletes.
+    // which the replay then deletes, and which leggi could return if the log did not name the key.
     if (a == _ripiego.get() && _ripiego->segreta(chiave))
         _segretiCambiati.insert(chiave, std::nullopt);
 }
